The test that forces a suspension through superyielding repeats by hand the budget setup, resume and cleanup that the Proc helper already does for a slice. Let it run its slices through the helper with the same expectations, so that this setup lives in one place.

Proc::slice sets the budget globals, resumes the thread and returns the status and cycle count, but it always writes 0 to cpu_superyielding. SuperyieldingForcesASuspension needs 0x40000000 there, so it cannot use the helper. Instead it assigns cpu_cycles, cpu_cycles_max and cpu_superyielding itself, keeps its own nres, calls lua_resume twice and has to remember to put the flag back to 0 at the end. It also skips the reset of cpu_overrun that slice performs. If the setup of a slice gains another global, this copy has to be found and updated as well.

The only thing the helper lacks is a way to pass the flag, so I give slice a third parameter that defaults to 0. Calls with two arguments keep their meaning and need no change. A separate helper for forced suspensions would only move the duplicate setup elsewhere. A guard object that sets the flag around the call would not work either, because slice would overwrite the flag before resuming.

The flag must not outlive the slice, because code that runs the interpreter without going through slice would inherit it. I therefore clear it inside slice, right after lua_resume returns and before the yielded values are popped. That takes over the reset at the end of the test, and the Proc is still destroyed with the flag at 0. The helper also pops nres values after a yield, which the test does not do today. A forced suspension probably passes no values, as other budget yields do, so that pop should leave the stack as it is.

The expected values stay the same. Today the first resume starts with cpu_cycles at 0 and leaves it at 0, and the second carries on from that 0 and ends at 2. With the helper, slice(0, 1000000, 0x40000000) yields with 0 cycles. The second identical call sets the counter to 0 again, which is the value it already had, and yields with 2. The test should keep pinning both statuses and both counts, since together they show that a fresh thread is suspended before its first instruction while one resumed after such a suspension runs one.

@@ -40,13 +40,15 @@
     EXPECT_EQ(luaL_loadbufferx(L, code.data(), code.size(), "@proc", nullptr), LUA_OK);
   }
   ~Proc() { lua_close(L); }
-  Slice slice(int32_t start, int32_t budget) {
+  // `superyielding` is in force for this slice alone
+  Slice slice(int32_t start, int32_t budget, int32_t superyielding = 0) {
     cpu_cycles = start;
     cpu_cycles_max = budget;
-    cpu_superyielding = 0;
+    cpu_superyielding = superyielding;
     cpu_overrun = 0;
     int nres = 0;
     int st = lua_resume(L, L, 0, &nres);
+    cpu_superyielding = 0;
     Slice s{st, nres, cpu_cycles, cpu_overrun};
     if (st == LUA_YIELD) lua_pop(L, nres);
     return s;
@@ -209,15 +211,12 @@
 
 TEST(Budget, SuperyieldingForcesASuspension) {
   Proc p(repeat("x = 1.5\n", 10));
-  cpu_cycles = 0;
-  cpu_cycles_max = 1000000;
-  cpu_superyielding = 0x40000000;
-  int nres;
-  EXPECT_EQ(lua_resume(p.L, p.L, 0, &nres), LUA_YIELD);
-  EXPECT_EQ(cpu_cycles, 0);  // suspended before its first instruction
-  EXPECT_EQ(lua_resume(p.L, p.L, 0, &nres), LUA_YIELD);
-  EXPECT_EQ(cpu_cycles, 2);  // a resume always runs one instruction
-  cpu_superyielding = 0;
+  Slice s = p.slice(0, 1000000, 0x40000000);
+  EXPECT_EQ(s.status, LUA_YIELD);
+  EXPECT_EQ(s.cycles, 0);  // suspended before its first instruction
+  s = p.slice(0, 1000000, 0x40000000);
+  EXPECT_EQ(s.status, LUA_YIELD);
+  EXPECT_EQ(s.cycles, 2);  // a resume always runs one instruction
 }
 
 TEST(Budget, NonYieldableCodeOverrunsItsBudget) {
